While a pairing runs, the connection section shows the approval code and the address of the approval page, but it has no control that copies either of them. A user whose browser did not open has to move both by hand, and a long address is easy to select only in part.

Please offer a one-click copy for the code and one for the address. The clipboard should receive the exact value, without display marks. The click should be confirmed briefly on screen, and that confirmation must not outlive the value it refers to. A control with nothing to copy should not be shown.

The pairing part of this section is output only. The code is a label that goes through `makeSelectable`, so a user can already select it with the mouse or the keyboard and copy it. The address is added to the column as a widget of its own with a hint below it, and nothing next to it copies it. These two values matter most when the browser did not open by itself, because then the user has to carry them somewhere else. Selecting text works, but it takes several steps and can miss a character at either end.

I want one button per value. A single button for both would have to join them into one string, and no field on an approval page is likely to accept that. The two values also appear independently, as the comment at the top says: each shows or hides on its own value. One shared button would need a rule for the case where only one of them exists, while two buttons need no such rule.

Both buttons behave the same way, so I put the behaviour into one local function, `makePairingCopyButton`. It takes the label, a getter and the change signal, and the last two are also what `bindTextField` already uses, together with a setter, for the text fields. The function stays in an anonymous namespace, so the class declaration does not change. The labels stand beside it as constants, since only these two buttons use them. They carry a `pairing` prefix because `using namespace uitexts` brings in a whole catalogue of names, and an equal name there would make the lookup ambiguous.

The click has to read from the view model and not from the label. `setDirectedText` may add direction marks to what is displayed, and such a mark pasted into an address bar or a code field is invisible and could make the value wrong. `pairingCode()` and `pairingURL()` return the plain strings, so the getter passes them to the clipboard unchanged. Reading at the click also keeps the section free of its own copy of the state, which is what the comment at the top promises.

Without feedback a copy button seems to do nothing, so the button's own text changes to a short confirmation for two seconds. I prefer this to the model's `status` text, because the view model has no public setter for it and a clipboard action is not a matter for the controller. The timer is a child of the button and is restarted at each click. A free-standing `QTimer::singleShot` per click would be shorter, but after two quick clicks the first timer would end the second confirmation too early.

The confirmation could also become false. Suppose the code is "AB12", the user copies it, and half a second later a new pairing replaces it with "CD34". If the button still said that the value was copied, the user would paste "AB12" and believe that it is the current code. The handler for the change signal therefore stops the timer and restores the normal label at once. `follow` runs the same handler at construction, so the initial state needs no separate line.

That handler also sets the visibility. With an empty `pairingURL()` the address button is hidden, and with "https://zelu.example/pair" it appears. For the code button this is partly redundant, because the row hides as a whole on an empty code, but the same rule in both places is simpler than an option to switch it off. The buttons get their parent when they are created, so making one visible before it is in a layout does not open it as a separate window.

For the example code "AB12", the present row holds the caption, a stretch and the code label, and the clipboard changes only if the user selects the text and copies it. With the new button after the label, one click puts exactly "AB12" on the clipboard and the button shows the confirmation. For the address above, one click puts the whole string there, however the label wraps or aligns it.

The placement differs between the two. A code is short, so its button fits in the same row. An address can be long, and a button beside it would take width from it, so that button goes on its own line below the address, aligned to the trailing side. The comment at the top also needs an update, since it describes clicks as calls into the model, while these clicks only read from it.

A test should set a code and an address, click each button and compare the clipboard with the model's strings. It should check that the label changes after the click, that it returns when the timer ends, and that it returns immediately when the value changes. It should also check that the address button is hidden while the address is empty, including right after construction.

@@ -3,14 +3,21 @@
  * and edits call the model, and the model's change signals drive the texts and the visibility of
  * the rows, so the section holds no copy of the state. The paired flag chooses between the account
  * rows and the pairing button, while the code and the address of a running pairing each show or
- * hide on their own value. The lambdas keep a reference to the model, which therefore has to
- * outlive this section.
+ * hide on their own value, each with a button that puts it on the clipboard; such a click reads
+ * the model and changes nothing in it. The lambdas keep a reference to the model, which therefore
+ * has to outlive this section.
  */
 #include "ui/ConnectionSection.h"
 
+#include <chrono>
+#include <functional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/DesktopViewModel.h"
@@ -24,6 +31,42 @@
 namespace zelu {
 
 using namespace uitexts;
+
+namespace {
+
+// The texts of the two copy buttons, which only this section shows.
+const QString pairingCopyCodeLabel = QStringLiteral("کپی کد");
+const QString pairingCopyAddressLabel = QStringLiteral("کپی نشانی");
+const QString pairingCopiedLabel = QStringLiteral("کپی شد");
+// How long a button says that its value was copied.
+constexpr std::chrono::milliseconds pairingCopiedShownFor{2000};
+
+// A button that puts the value `read` gives on the clipboard and says so for a moment. It is
+// hidden while there is no value. The value comes from the model and not from a label, whose text
+// may hold direction marks.
+QPushButton* makePairingCopyButton(DesktopViewModel& vm, const QString& label, std::function<QString()> read,
+                                   void (DesktopViewModel::*changed)(), QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    // One timer for the button, so that a second click starts the full time again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(pairingCopiedShownFor);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, read] {
+        QGuiApplication::clipboard()->setText(read());
+        button->setText(pairingCopiedLabel);
+        revert->start();
+    });
+    // A new value has not been copied yet, so the confirmation ends with the old one.
+    follow(vm, button, [button, revert, read, label] {
+        revert->stop();
+        button->setText(label);
+        button->setVisible(!read().isEmpty());
+    }, changed);
+    return button;
+}
+
+}  // namespace
 
 ConnectionSection::ConnectionSection(DesktopViewModel& vm, QWidget* parent) : QGroupBox(connectionSection, parent) {
     setObjectName(QStringLiteral("connectionSection"));
@@ -144,6 +187,10 @@
     layout->addWidget(name);
     layout->addStretch(1);
     layout->addWidget(code);
+    auto* copyCode = makePairingCopyButton(vm, pairingCopyCodeLabel, [&vm] { return vm.pairingCode(); },
+                                           &DesktopViewModel::pairingCodeChanged, row);
+    copyCode->setObjectName(QStringLiteral("pairingCodeCopyButton"));
+    layout->addWidget(copyCode);
     // The code's label and the row's visibility are set in one step; an empty code hides the row
     // together with its caption.
     follow(vm, row, [&vm, row, code] {
@@ -175,6 +222,11 @@
     // be applied here once.
     hint->setVisible(!vm.pairingURL().isEmpty());
     column->addWidget(address);
+    // On a line of its own, so that it takes no width from a long address.
+    auto* copyAddress = makePairingCopyButton(vm, pairingCopyAddressLabel, [&vm] { return vm.pairingURL(); },
+                                              &DesktopViewModel::pairingURLChanged, box);
+    copyAddress->setObjectName(QStringLiteral("pairingURLCopyButton"));
+    column->addWidget(copyAddress, 0, Qt::AlignTrailing);
     column->addWidget(hint);
     return box;
 }
